In the loop resolver tests, the `TestLoop` helper that resolves a name returns an empty result when no answer arrives before the loop's time limit. That looks the same as a failed lookup, so a test that expects failure passes even if the resolver hangs. A missing answer should fail the test, for whichever address family is asked, and a late answer must do no harm.

`TestLoop::resolve()` starts a lookup, and when the answer is not immediate it runs the loop until the callback sets `answered`. It discards the return value of `runUntil()`, which tells whether the condition was met before the time limit. When the limit passes, `result` is still an empty optional and is returned as it is. An empty optional is also what a failed lookup delivers, so the caller cannot tell a resolver that answers "no address" from one that never answers.

Take a caller that writes `EXPECT_FALSE(loop.resolve("a.dead.test"))`. If the resolver loses track of that lookup, the present helper waits out its limit and returns nothing, and the expectation passes although the resolver is broken. With the new code the returned value is still empty, but the helper also records a test failure that names `a.dead.test`. A lookup that really fails calls its callback with nothing, so `answered` becomes true and the helper returns the empty result without a complaint. Immediate answers return before the wait, so they are unaffected.

There is a second hazard on the same path. The callback captures `answered` and `result` by reference, and both are locals of the helper. If the helper returns while the lookup is pending, an answer that arrives in a later run of the loop writes to a dead stack frame. `LoopResolver::giveUp()` promises that the caller's answer is not called any more, while the lookup itself goes on. Calling it with `started.id` before returning therefore removes the hazard. I report with `ADD_FAILURE()` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also be possible, but it would cross the namespace thread that runs the test body, and I would have to check how that thread treats exceptions.

The comparison with the system's own address order needs `AF_UNSPEC`, `AF_INET` and `AF_INET6`, while the helper is fixed to `AF_INET`. That test therefore repeats the start, the callback and the wait by hand. Its copy does check `runUntil()`, but it leaves the callback registered with references to locals of the loop body when the assertion returns. Giving `resolve()` a family argument that defaults to `AF_INET` lets this test use the same safe path, and existing calls keep their meaning. For `dual.test` with `AF_INET6`, the same request with port 80 and `SOCK_STREAM` goes to the resolver, and its text is compared with the same `system(name, family)` value.

One difference remains in that test: a missing answer no longer ends the body at once, so the remaining names and families are still tried. A hung resolver then takes longer to report, but each failure carries its `SCOPED_TRACE` with the name and family. I add no separate test for the timeout, because provoking it would mean waiting out the full limit; the existing cases should pin down that ordinary answers and ordinary failures still pass.

@@ -88,11 +88,12 @@
     LoopResolver& resolver() { return resolver_; }
 
     /// Resolves host and runs the loop until the answer comes; whether it came at once too.
-    std::optional<SocketAddress> resolve(const std::string& host, bool* immediate = nullptr)
+    /// No answer at all fails the test: it must not read as a failed lookup.
+    std::optional<SocketAddress> resolve(const std::string& host, bool* immediate = nullptr, int family = AF_INET)
     {
         bool answered = false;
         std::optional<SocketAddress> result;
-        auto started = resolver_.resolve(host, 80, AF_INET, SOCK_STREAM, [&](std::optional<SocketAddress> a) {
+        auto started = resolver_.resolve(host, 80, family, SOCK_STREAM, [&](std::optional<SocketAddress> a) {
             answered = true;
             result = std::move(a);
         });
@@ -100,7 +101,11 @@
             *immediate = started.immediate;
         if (started.immediate)
             return started.address;
-        runUntil([&] { return answered; });
+        if (!runUntil([&] { return answered; })) {
+            // An answer still to come would write to locals that are gone by then.
+            resolver_.giveUp(started.id);
+            ADD_FAILURE() << "the resolver never answered for " << host;
+        }
         return result;
     }
 
@@ -276,18 +281,7 @@
                 for (const int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
                     SCOPED_TRACE(std::string(name) + " family " + std::to_string(family) +
                                  (withIpv6 ? " with IPv6" : " without IPv6"));
-                    bool answered = false;
-                    std::optional<SocketAddress> result;
-                    auto started = loop.resolver().resolve(name, 80, family, SOCK_STREAM,
-                                                           [&](std::optional<SocketAddress> a) {
-                                                               answered = true;
-                                                               result = std::move(a);
-                                                           });
-                    if (started.immediate)
-                        result = started.address;
-                    else
-                        ASSERT_TRUE(loop.runUntil([&] { return answered; }));
-                    EXPECT_EQ(textOf(result), system(name, family));
+                    EXPECT_EQ(textOf(loop.resolve(name, nullptr, family)), system(name, family));
                 }
             }
         });
